The settings board's tests leave most rows half checked. Cancel is tried with the music row alone, no test stores a setting and then switches it back, and only some boxes are compared with the setting they stand for. A row wired to a neighbour's setting, or one that cancel forgets, could go unnoticed. Please cover each row in both layouts: its box shows its own stored setting, OK stores a click there and nowhere else in either direction, and cancel undoes it. Also check that the music box alone decides whether OK starts the tune. Keep the existing checks.

The settings board carries six rows in a room with voices and five without, and every row ties a caption event to a box and to one field of `GameSettings`. What can go wrong there is mostly wiring: a row that reads or writes a neighbour's field, or a row that one of the actions passes over. Tests that pick out a few rows per action are weak against that kind of mistake, and this is how the present ones work.

The cancel part of `OkStoresTheBoxesAndTellsTheViewCancelPutsThemBack` clicks `EVT_GAMESET_MUSIC` and nothing else. The OK part clicks the sound, dialect and look-request rows once each, so it sees each of them go from its first state to the other and never back. The pass and start sounds are clicked only in the test about a board made later, and there both are clicked together, so exchanging their two fields would still leave both at 1.

Take the pass sound row and cancel as an example. Under the present lines no test clicks that row and then cancels, so a board that kept the tick would pass. In the new cancel test the setting starts at 0, the click turns the box to 1, cancel leaves the setting at 0, and the reopened board must show 0 again. The same sequence runs with every setting starting at 1.

I want the knowledge about rows in one place, so I describe them in a table, `SETTINGS_ROWS`. Each entry holds the caption's event, a pointer to the member of `GameSettings`, a flag for a box that shows the opposite of the stored value, and a name for failure output. A member pointer fits because the settings are plain `int` fields that the tests already assign and compare directly. It also lets one loop both prepare and check them.

Only the sound row has the flag set. The field is 1 for muted effects while the box says that effects are on, and the existing assertions already rely on that. `ShownState` is the only new function that knows about the inversion, so the new tests can speak of stored values throughout and need no special branch for this row.

The store test shows what this gives for the sound row. `nSoundEffect` starts at 0, so the box is ticked. The first click must clear the box and OK must store 1, and the second click must tick it again and OK must store 0. After each click all boxes are compared with the expected settings, and after each OK all six fields are compared. A click that also moves a second row therefore fails at once.

For the boxes at opening, setting everything to 0 and then everything to 1 would not be enough, because two rows with exchanged fields would look right both times. Setting one field per bench would work but needs a bench for every row. I number the rows from 1 to 6 instead and store one binary digit of the number per opening, three openings in all. The numbers differ, so any two rows have different stored values in at least one opening.

The sound row has number 2, for example, so its three openings store 0, 1 and 0, and its box must show 1, 0 and 1. If that box took the music row's field, whose digits are 1, 0 and 0, it would be wrong in the first two openings. Each opening gets a bench of its own, since I do not want the check to rest on a board that is already built reading changed settings again.

Both layouts are worth running, because the board may well keep a separate list of rows for each. `RowsOf` leaves the dialect row out for a room without voices. The comparison of stored settings still covers all six fields in both cases, so in the shorter layout it also notices a dialect setting that OK changes although it has no box.

Opening needs some care, because `EVT_GAME_SETTINGS` toggles the board. The present tests show that cancel hides it, but they assert nothing about its visibility after OK. `OpenSettings` therefore sends the event only when there is no board yet or the board is hidden. The store test can then go from one OK to the next click without assuming either answer, and it makes no claim about a point that the other tests leave open.

The tune test has a similar gap. It ticks the music box with the effects left on and expects one start of "default". `StartBackgroundMusic` is documented to follow the music setting whatever the effects setting says, so I turn the test into four combinations of the two boxes. Music on must give one start with the effects on or off, and music off must give none. The present case remains as the first of the four.

I also add a check that the rows of each layout lie on lines of their own, for captions and boxes alike. The existing test measures only the distance between the music and look-request captions in the five-row layout. I compare only that the vertical positions differ and assume no spacing for the six-row layout, because the 22 in that test is stated for the shorter one.

The existing tests repeat the same two steps, building an `EventRecord` for the board and handing it over. The new tests would multiply that, so `ClickBoard` does it, and the older settings tests use it as well. Their assertions stay as they are. I considered value-parameterised tests instead of loops, but the other tables in these tests are plain loops, and `SCOPED_TRACE` already names the row and the layout in a failure.

Some limits remain. I do not assert that cancel sends no notice to the view, as that is probably true but not something the present checks establish. The extra benches cost time: six for the boxes, four for cancel, two for storing, two for the lines, and four where the tune test had one. That seems acceptable for tests that give every row the same scrutiny, and a seventh row would need just one more entry in the table as long as three binary digits can number the rows.

@@ -1,7 +1,8 @@
 // The table's boards beside the game: the card counter (its rules, and its figures after every deal of games
-// recorded from the stand-in server), the settings board (OK, cancel, the two layouts, settings kept and read
-// again), the lottery board (its state, the spin to the server's prize, the reveal, the announcements, bodies
-// too short) and the phone board (the number's check as a table, the digit filter, the submission).
+// recorded from the stand-in server), the settings board (every row's box and setting through OK and cancel, the
+// tune, the two layouts, settings kept and read again), the lottery board (its state, the spin to the server's
+// prize, the reveal, the announcements, bodies too short) and the phone board (the number's check as a table,
+// the digit filter, the submission).
 
 #include <gtest/gtest.h>
 
@@ -277,6 +278,72 @@
 
 // --- Settings board -------------------------------------------------------------------------------------------
 
+// One row of the board: its caption's event, the setting behind it, and whether its box shows the opposite of
+// the stored value.
+struct SettingsRow {
+    uint32_t nCode;
+    int GameSettings::*pField;
+    bool bInverted;
+    const char* pszName;
+};
+
+// Every row of the larger layout. Only the effects are stored the other way round, 1 for muted.
+const SettingsRow SETTINGS_ROWS[] = {
+    {EVT_GAMESET_MUSIC, &GameSettings::nMusic, false, "music"},
+    {EVT_GAMESET_SOUND, &GameSettings::nSoundEffect, true, "sound effects"},
+    {EVT_GAMESET_PASS_SOUND, &GameSettings::nRejectPassSound, false, "pass sound"},
+    {EVT_GAMESET_START_SOUND, &GameSettings::nRejectStartSound, false, "start sound"},
+    {EVT_GAMESET_DIALECT, &GameSettings::nRejectDialect, false, "dialect"},
+    {EVT_GAMESET_KANPAI, &GameSettings::nRejectKanPaiAsk, false, "look requests"},
+};
+
+// The rows that a room's layout has: the dialect row is there only in a room with voices.
+std::vector<SettingsRow> RowsOf(bool bVoices)
+{
+    std::vector<SettingsRow> rows;
+    for (const SettingsRow& row : SETTINGS_ROWS)
+        if (bVoices || row.nCode != EVT_GAMESET_DIALECT) rows.push_back(row);
+    return rows;
+}
+
+// What the row's box has to show for these settings.
+int ShownState(const SettingsRow& row, const GameSettings& settings)
+{
+    const int nStored = settings.*row.pField;
+    return row.bInverted ? 1 - nStored : nStored;
+}
+
+void ExpectBoxes(CGameSetBoard* board, const std::vector<SettingsRow>& rows, const GameSettings& settings)
+{
+    for (const SettingsRow& row : rows) {
+        CCheckBox* box = board->BoxOf(row.nCode);
+        ASSERT_NE(box, nullptr) << row.pszName;
+        EXPECT_EQ(box->IsChecked(), ShownState(row, settings)) << row.pszName;
+    }
+}
+
+// Compares all six settings, also the one that the smaller layout has no row for.
+void ExpectSettings(const GameSettings& actual, const GameSettings& expected)
+{
+    for (const SettingsRow& row : SETTINGS_ROWS)
+        EXPECT_EQ(actual.*row.pField, expected.*row.pField) << row.pszName;
+}
+
+// The event toggles the board, so it is sent only when the board is not on the screen already.
+CGameSetBoard* OpenSettings(ViewBench& bench)
+{
+    CGameSetBoard* board = Boards(bench)->boards.GetGameSetBoard();
+    if (!board || !board->IsVisible()) bench.Send(EVT_GAME_SETTINGS);
+    return Boards(bench)->boards.GetGameSetBoard();
+}
+
+// Hands the board the event of one of its captions or buttons, as a click on it does.
+void ClickBoard(CGameSetBoard* board, uint32_t nCode)
+{
+    const EventRecord record = MakeEventRecord(board->GetId(), nCode);
+    board->OnEvent(&record);
+}
+
 TEST(GameSetBoardTest, OkStoresTheBoxesAndTellsTheViewCancelPutsThemBack)
 {
     auto bench = MakeBench(true, true);
@@ -294,13 +361,10 @@
     EXPECT_EQ(board->BoxOf(EVT_GAMESET_MUSIC)->IsChecked(), 1);
 
     // Cancel: the setting stays, the box goes back; reopening shows it so.
-    const EventRecord music = MakeEventRecord(board->GetId(), EVT_GAMESET_MUSIC);
-    // The event of a row flips its box, as a click on it does. The setting itself is not touched
-    // before OK.
-    board->OnEvent(&music);
+    // The event of a row flips its box. The setting itself is not touched before OK.
+    ClickBoard(board, EVT_GAMESET_MUSIC);
     EXPECT_EQ(board->BoxOf(EVT_GAMESET_MUSIC)->IsChecked(), 0);
-    const EventRecord cancel = MakeEventRecord(board->GetId(), EVT_GAMESET_CANCEL);
-    board->OnEvent(&cancel);
+    ClickBoard(board, EVT_GAMESET_CANCEL);
     EXPECT_FALSE(board->IsVisible());
     EXPECT_EQ(app.settings.nMusic, 1);
     bench->Send(EVT_GAME_SETTINGS);
@@ -310,17 +374,14 @@
     EXPECT_EQ(board->BoxOf(EVT_GAMESET_MUSIC)->IsChecked(), 1);
 
     // OK, twice: the settings follow the boxes and the view is told each time.
-    for (uint32_t code : {EVT_GAMESET_SOUND, EVT_GAMESET_DIALECT, EVT_GAMESET_KANPAI}) {
-        const EventRecord caption = MakeEventRecord(board->GetId(), code);
-        board->OnEvent(&caption);
-    }
-    const EventRecord ok = MakeEventRecord(board->GetId(), EVT_GAMESET_OK);
+    for (uint32_t code : {EVT_GAMESET_SOUND, EVT_GAMESET_DIALECT, EVT_GAMESET_KANPAI})
+        ClickBoard(board, code);
     // Counted from here, so that notices sent earlier in the test do not matter.
     const size_t nBefore = v->Received(EVT_VIEW_SETTINGS_APPLIED);
-    board->OnEvent(&ok);
+    ClickBoard(board, EVT_GAMESET_OK);
     // The second OK finds the same boxes. It must store the same values again, not flip them, and
     // still tell the view.
-    board->OnEvent(&ok);
+    ClickBoard(board, EVT_GAMESET_OK);
     EXPECT_EQ(v->Received(EVT_VIEW_SETTINGS_APPLIED), nBefore + 2);
     EXPECT_EQ(app.settings.nMusic, 1);
     // The effects' box showed them on; unticked, they are stored as muted.
@@ -333,24 +394,108 @@
     EXPECT_EQ(app.settings.nRejectPassSound, 0);
 }
 
+TEST(GameSetBoardTest, OkStoresAClickedRowInItsOwnSettingAndLeavesTheOthers)
+{
+    for (bool bVoices : {true, false}) {
+        SCOPED_TRACE(bVoices ? "six rows" : "five rows");
+        auto bench = MakeBench(true, bVoices);
+        GameSettings& settings = bench->App().settings;
+        for (const SettingsRow& row : SETTINGS_ROWS)
+            settings.*row.pField = 0;
+        const std::vector<SettingsRow> rows = RowsOf(bVoices);
+        GameSettings expected = settings;
+        for (const SettingsRow& row : rows) {
+            SCOPED_TRACE(row.pszName);
+            // There and back, so each setting is stored in both directions and the next row starts
+            // from zeros again.
+            for (int nStored : {1, 0}) {
+                CGameSetBoard* board = OpenSettings(*bench);
+                ASSERT_NE(board, nullptr);
+                ClickBoard(board, row.nCode);
+                expected.*row.pField = nStored;
+                ExpectBoxes(board, rows, expected);
+                ClickBoard(board, EVT_GAMESET_OK);
+                ExpectSettings(settings, expected);
+            }
+        }
+    }
+}
+
+TEST(GameSetBoardTest, CancelUndoesAClickOnAnyRow)
+{
+    for (bool bVoices : {true, false}) {
+        for (int nStored : {0, 1}) {
+            SCOPED_TRACE(std::string(bVoices ? "six rows, " : "five rows, ") + std::to_string(nStored));
+            auto bench = MakeBench(true, bVoices);
+            GameSettings& settings = bench->App().settings;
+            for (const SettingsRow& row : SETTINGS_ROWS)
+                settings.*row.pField = nStored;
+            const GameSettings before = settings;
+            const std::vector<SettingsRow> rows = RowsOf(bVoices);
+            for (const SettingsRow& row : rows) {
+                SCOPED_TRACE(row.pszName);
+                CGameSetBoard* board = OpenSettings(*bench);
+                ASSERT_NE(board, nullptr);
+                ClickBoard(board, row.nCode);
+                // The click has to show first, or the cancel would have nothing to undo.
+                GameSettings clicked = before;
+                clicked.*row.pField = 1 - nStored;
+                ExpectBoxes(board, rows, clicked);
+                ClickBoard(board, EVT_GAMESET_CANCEL);
+                EXPECT_FALSE(board->IsVisible());
+                ExpectSettings(settings, before);
+                board = OpenSettings(*bench);
+                ExpectBoxes(board, rows, before);
+            }
+        }
+    }
+}
+
 TEST(GameSetBoardTest, OkStartsTheTuneAtOnce)
 {
-    auto bench = MakeBench();
-    BoardsView* v = Boards(*bench);
-    bench->Send(EVT_GAME_SETTINGS);
-    CGameSetBoard* board = v->boards.GetGameSetBoard();
-    ASSERT_NE(board, nullptr);
-    EXPECT_EQ(board->BoxOf(EVT_GAMESET_SOUND)->IsChecked(), 1);
-    EXPECT_EQ(board->BoxOf(EVT_GAMESET_MUSIC)->IsChecked(), 0);
-    // Sounds played while the table was set up would otherwise be counted with the tune.
-    v->sounds.clear();
-    // The order matters: the first event ticks the music box and the second applies it. The tune
-    // has to start exactly once from these two events.
-    for (uint32_t code : {EVT_GAMESET_MUSIC, EVT_GAMESET_OK}) {
-        const EventRecord r = MakeEventRecord(board->GetId(), code);
-        board->OnEvent(&r);
-    }
-    EXPECT_EQ(std::count(v->sounds.begin(), v->sounds.end(), "default"), 1);
+    // The music box alone decides about the tune, whatever the effects' box says.
+    struct Case {
+        bool bEffects, bMusic;
+        int nStarts;
+    } cases[] = {{true, true, 1}, {false, true, 1}, {true, false, 0}, {false, false, 0}};
+    for (const Case& c : cases) {
+        auto bench = MakeBench();
+        BoardsView* v = Boards(*bench);
+        CGameSetBoard* board = OpenSettings(*bench);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->BoxOf(EVT_GAMESET_SOUND)->IsChecked(), 1);
+        EXPECT_EQ(board->BoxOf(EVT_GAMESET_MUSIC)->IsChecked(), 0);
+        // Sounds played while the table was set up would otherwise be counted with the tune.
+        v->sounds.clear();
+        // The order matters: the boxes are set first and OK applies them. With the music ticked
+        // the tune has to start exactly once from these events.
+        if (!c.bEffects) ClickBoard(board, EVT_GAMESET_SOUND);
+        if (c.bMusic) ClickBoard(board, EVT_GAMESET_MUSIC);
+        ClickBoard(board, EVT_GAMESET_OK);
+        EXPECT_EQ(std::count(v->sounds.begin(), v->sounds.end(), "default"), c.nStarts)
+            << c.bEffects << " " << c.bMusic;
+    }
+}
+
+TEST(GameSetBoardTest, EveryBoxShowsItsOwnStoredSetting)
+{
+    // The rows are numbered from 1, and each opening stores one binary digit of every number. Any
+    // two rows differ in at least one digit, so a box that takes another row's setting is noticed.
+    for (bool bVoices : {true, false}) {
+        for (int nBit = 0; nBit < 3; ++nBit) {
+            SCOPED_TRACE(std::string(bVoices ? "six rows, digit " : "five rows, digit ") + std::to_string(nBit));
+            auto bench = MakeBench(true, bVoices);
+            GameSettings& settings = bench->App().settings;
+            int nNumber = 0;
+            for (const SettingsRow& row : SETTINGS_ROWS) {
+                ++nNumber;
+                settings.*row.pField = (nNumber >> nBit) & 1;
+            }
+            CGameSetBoard* board = OpenSettings(*bench);
+            ASSERT_NE(board, nullptr);
+            ExpectBoxes(board, RowsOf(bVoices), settings);
+        }
+    }
 }
 
 TEST(GameSetBoardTest, TheStoredSettingsAreReadAgainByABoardMadeLater)
@@ -360,13 +505,10 @@
     GameSettings kept;
     {
         auto bench = MakeBench();
-        bench->Send(EVT_GAME_SETTINGS);
-        CGameSetBoard* board = Boards(*bench)->boards.GetGameSetBoard();
+        CGameSetBoard* board = OpenSettings(*bench);
         ASSERT_NE(board, nullptr);
-        for (uint32_t code : {EVT_GAMESET_PASS_SOUND, EVT_GAMESET_START_SOUND, EVT_GAMESET_OK}) {
-            const EventRecord r = MakeEventRecord(board->GetId(), code);
-            board->OnEvent(&r);
-        }
+        for (uint32_t code : {EVT_GAMESET_PASS_SOUND, EVT_GAMESET_START_SOUND, EVT_GAMESET_OK})
+            ClickBoard(board, code);
         kept = bench->App().settings;
         EXPECT_EQ(kept.nRejectPassSound, 1);
         EXPECT_EQ(kept.nRejectStartSound, 1);
@@ -375,8 +517,7 @@
     // The copy has to be in place before the board is opened, as the new board reads the settings
     // then.
     bench->App().settings = kept;
-    bench->Send(EVT_GAME_SETTINGS);
-    CGameSetBoard* board = Boards(*bench)->boards.GetGameSetBoard();
+    CGameSetBoard* board = OpenSettings(*bench);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->BoxOf(EVT_GAMESET_PASS_SOUND)->IsChecked(), 1);
     EXPECT_EQ(board->BoxOf(EVT_GAMESET_START_SOUND)->IsChecked(), 1);
@@ -387,8 +528,7 @@
 {
     auto bench = MakeBench(true, false);
     bench->App().settings.nRejectDialect = 1;
-    bench->Send(EVT_GAME_SETTINGS);
-    CGameSetBoard* board = Boards(*bench)->boards.GetGameSetBoard();
+    CGameSetBoard* board = OpenSettings(*bench);
     ASSERT_NE(board, nullptr);
     EXPECT_FALSE(board->IsSixRows());
     // Without voices there is no dialect box at all, so code that walks the rows must expect a
@@ -399,14 +539,34 @@
     // Rows are 22 apart. The music row is the first, so the fifth lies four steps, or 88, below
     // it; with the dialect row present it would lie lower.
     EXPECT_EQ(board->CaptionOf(EVT_GAMESET_KANPAI)->GetY() - board->CaptionOf(EVT_GAMESET_MUSIC)->GetY(), 4 * 22);
-    for (uint32_t code : {EVT_GAMESET_KANPAI, EVT_GAMESET_OK}) {
-        const EventRecord r = MakeEventRecord(board->GetId(), code);
-        board->OnEvent(&r);
-    }
+    for (uint32_t code : {EVT_GAMESET_KANPAI, EVT_GAMESET_OK})
+        ClickBoard(board, code);
     EXPECT_EQ(bench->App().settings.nRejectKanPaiAsk, 1);
     // OK must skip a setting that has no box. The 1 stored at the start would turn to 0 if the
     // missing box were taken as unticked.
     EXPECT_EQ(bench->App().settings.nRejectDialect, 1);
+}
+
+TEST(GameSetBoardTest, TheRowsOfEachLayoutLieOnLinesOfTheirOwn)
+{
+    for (bool bVoices : {true, false}) {
+        SCOPED_TRACE(bVoices ? "six rows" : "five rows");
+        auto bench = MakeBench(true, bVoices);
+        CGameSetBoard* board = OpenSettings(*bench);
+        ASSERT_NE(board, nullptr);
+        EXPECT_EQ(board->IsSixRows() != 0, bVoices);
+        const std::vector<SettingsRow> rows = RowsOf(bVoices);
+        // A set drops equal positions, so two rows on one line would leave it short.
+        std::set<double> captions, boxes;
+        for (const SettingsRow& row : rows) {
+            ASSERT_NE(board->CaptionOf(row.nCode), nullptr) << row.pszName;
+            ASSERT_NE(board->BoxOf(row.nCode), nullptr) << row.pszName;
+            captions.insert(board->CaptionOf(row.nCode)->GetY());
+            boxes.insert(board->BoxOf(row.nCode)->GetY());
+        }
+        EXPECT_EQ(captions.size(), rows.size());
+        EXPECT_EQ(boxes.size(), rows.size());
+    }
 }
 
 // --- Lottery --------------------------------------------------------------------------------------------------
